The upload tests for the progress output and for the non-standard baud rates compare only the uploaded file's own bytes with the flash. They start the simulator with an empty flash file and ignore everything after the file's last byte. A wrongly padded last block or a stray write elsewhere would therefore pass unnoticed. Both tests should start from known flash contents and check the whole 4 MiB, as the boot image and unaligned write tests already do. When any of these four whole-flash comparisons fails, the message should say how many bytes are wrong and where the first one is.

The progress test and the baud rate test both upload a file at address 0 and then build a string from the front of `r.flash`. That string is as long as the file, and the tests compare it with the file. Nothing after the file's last byte is read. Both tests also pass an empty string as the initial flash contents, so they do not state what should surround the file. The rest of the chip could hold anything and both tests would still pass.

The part they miss matters because quarvel sends whole blocks. The progress test itself expects `(w.size + 1023) / 1024` data requests, so a file that is not a multiple of 1024 bytes ends in a partly filled block. The comment in the boot image test says that this last block is filled with 0xFF. The progress rows of 1025 bytes and the 3000-byte file in the rate test both end in such a block, yet neither test looks at the filling.

Take the 1025-byte row. It needs two blocks, and the second one covers offsets 1024 to 2047, of which only offset 1024 belongs to the file. Suppose that the filling were 0x00 instead of 0xFF. The present comparison reads offsets 0 to 1024, finds the file and passes. With the whole flash compared, the 1023 bytes from offset 1025 onwards differ from 0xFF, and the failure reads "1023 bytes wrong, the first at 0x00000401". With the correct filling the result is an empty string and the check passes.

The 3000-byte file in the rate test behaves in the same way. It takes three blocks, which is 3072 bytes, so 72 bytes of filling follow the file. The same fault there is invisible today, and would be reported as "72 bytes wrong, the first at 0x00000BB8". The address points straight at the end of the file, which is the hint that somebody debugging this needs.

The boot image test and the unaligned test already do the full comparison, each with its own copy of the code. Each one marks the erased sectors from the log's "erase" events, walks the 4 MiB and counts mismatches. Copying that into two more tests would make four versions of one rule, so I move the rule into `erased_sectors` and `flash_difference` and let all four tests use them. I keep `erased_sectors` separate because the two older tests also assert that particular sectors were erased, and those assertions have to stay.

`flash_difference` takes the initial contents and the list of files with their addresses. It sets every erased sector to 0xFF, lays the files on top and compares the result with `r.flash`. Laying the files down after all the erases is deliberate. If the erase for the second file wiped part of the first, the expected contents would still hold the first file, and the loss would be reported. The old loop in the boot image test skips the files' own bytes, because the `substr` comparisons above it check them. Those comparisons stay, and the shared check now covers the same bytes as well.

I return a string instead of a count. The present loops end in an `EXPECT_EQ` against 0, so a failure gives a number and no position. Comparing two 4 MiB strings directly with `EXPECT_EQ` would risk burying the failure in binary output. A short text that is empty on success follows the way `run_against_sim` already checks `r.sim_error`. A flash of the wrong length also becomes a text, so the two tests that do not assert the size first cannot read past its end.

The initial contents for the two sharpened tests come from `test_bytes` with seed 13, while their files use seeds 11 and 2. The seeds should differ, because programming only clears bits: if old and new bytes were equal, a missing erase would leave no trace. `flash_difference` expects initial contents of the full `FLASH_SIZE`, since it replaces whole sectors in them. The four callers all pass that much. The simulator is already started with a 4 MiB pattern and no size option in the boot image test, so the two tests need no new options.

There is a limit that I accept. The erased sectors come from the simulator's log, so an erase that is larger than necessary counts as expected here. This check says that the flash agrees with the logged erases and the files, and not that the erases were as small as possible. For the progress rows, the exact warning text already pins which extra sector is announced.

The empty file in the progress rows is worth a thought. No data request is expected for it, and replacing zero bytes at offset 0 changes nothing in the expected contents. The chip should then match its initial pattern, apart from any sectors logged as erased. The expected output, request counts and exit statuses in these tests keep their values, since only the starting contents and the final flash comparison differ.

@@ -32,6 +32,38 @@
   return r;
 }
 
+// The sectors that the simulated ROM erased, by number.
+std::vector<bool> erased_sectors(const romsim_log& log) {
+  std::vector<bool> erased(FLASH_SIZE / SECTOR_SIZE, false);
+  for (const auto& e : log.events_named("erase")) {
+    const uint64_t end = (e.number("offset") + e.number("size")) / SECTOR_SIZE;
+    for (auto s = static_cast<size_t>(e.number("offset") / SECTOR_SIZE); s < end; ++s) erased[s] = true;
+  }
+  return erased;
+}
+
+// Compares the whole flash with what the run must leave of `initial` (FLASH_SIZE bytes): each file
+// at its address, 0xFF in the rest of the erased sectors, and the old bytes everywhere else.
+// Empty when all is right, else how many bytes are wrong and where the first one is.
+std::string flash_difference(const board_run& r, const std::string& initial,
+                             const std::vector<std::pair<uint32_t, std::string>>& files) {
+  std::string want = initial;
+  const std::vector<bool> erased = erased_sectors(r.log);
+  for (size_t s = 0; s < erased.size(); ++s) {
+    if (erased[s]) want.replace(s * SECTOR_SIZE, SECTOR_SIZE, SECTOR_SIZE, '\xFF');
+  }
+  for (const auto& [address, bytes] : files) want.replace(address, bytes.size(), bytes);
+  if (r.flash.size() != want.size()) return "the flash holds " + std::to_string(r.flash.size()) + " bytes";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (static_cast<char>(r.flash[i]) != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%zu bytes wrong, the first at 0x%08zX", wrong, first);
+  return text;
+}
+
 // The boot program and the application, built by quarvel from the example firmware.
 void build_images(const temp_dir& work) {
   const std::string fw = fixture_path("firmware/");
@@ -69,22 +101,10 @@
 
   // Every byte outside the sectors that the ROM erased is as it was; inside them, what the
   // files did not cover reads erased (0xFF: the last block is filled with 0xFF as well).
-  std::vector<bool> erased(FLASH_SIZE / SECTOR_SIZE, false);
-  for (const auto& e : r.log.events_named("erase")) {
-    for (auto s = static_cast<size_t>(e.number("offset") / SECTOR_SIZE); s < (e.number("offset") + e.number("size")) / SECTOR_SIZE; ++s) {
-      erased[s] = true;
-    }
-  }
+  const std::vector<bool> erased = erased_sectors(r.log);
   EXPECT_TRUE(erased[0]);
   EXPECT_TRUE(erased[0x10]);
-  size_t changed_outside = 0;
-  for (uint32_t i = 0; i < FLASH_SIZE; ++i) {
-    const bool in_file = i < boot.size() || (i >= 0x10000 && i < 0x10000 + app.size());
-    if (in_file) continue;
-    const char expected = erased[i / SECTOR_SIZE] ? '\xFF' : initial[i];
-    if (flash[i] != expected) ++changed_outside;
-  }
-  EXPECT_EQ(changed_outside, 0u);
+  EXPECT_EQ(flash_difference(r, initial, {{0, boot}, {0x10000, app}}), "");
 
   // Two uploads, one synchronisation, and the application started once at the end.
   EXPECT_EQ(r.log.requests_named("SYNC").size(), 1u);
@@ -176,22 +196,9 @@
     const board_run r = run_against_sim({"-cp", SIM_PORT, "-ca", address, "-cf", "f.bin"}, initial, {}, &work);
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     ASSERT_EQ(r.flash.size(), FLASH_SIZE);
-    std::vector<bool> erased(FLASH_SIZE / SECTOR_SIZE, false);
-    for (const auto& e : r.log.events_named("erase")) {
-      for (auto s = static_cast<size_t>(e.number("offset") / SECTOR_SIZE);
-           s < (e.number("offset") + e.number("size")) / SECTOR_SIZE; ++s) {
-        erased[s] = true;
-      }
-    }
-    size_t wrong = 0;
-    for (uint32_t i = 0; i < FLASH_SIZE; ++i) {
-      char expected = erased[i / SECTOR_SIZE] ? '\xFF' : initial[i];
-      if (i >= w.address && i < w.address + w.size) expected = file[i - w.address];
-      if (static_cast<char>(r.flash[i]) != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << r.result.out;
+    EXPECT_EQ(flash_difference(r, initial, {{w.address, file}}), "") << r.result.out;
     // The last sector of the file was erased before it was programmed.
-    EXPECT_TRUE(erased[(w.address + w.size - 1) / SECTOR_SIZE]);
+    EXPECT_TRUE(erased_sectors(r.log)[(w.address + w.size - 1) / SECTOR_SIZE]);
   }
 }
 
@@ -250,13 +257,14 @@
     SCOPED_TRACE(w.size);
     temp_dir work;
     write_file(work.file("f.bin"), test_bytes(w.size, 11));
-    const board_run r = run_against_sim({"-cp", SIM_PORT, "-cf", "f.bin"}, "", {}, &work);
+    const std::string initial = test_bytes(FLASH_SIZE, 13);
+    const board_run r = run_against_sim({"-cp", SIM_PORT, "-cf", "f.bin"}, initial, {}, &work);
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.result.out, "Uploading " + std::to_string(w.size) + " bytes from f.bin to flash at 0x00000000\n" + w.progress);
     EXPECT_EQ(r.log.requests_named("FLASH_DOWNLOAD_DATA").size(), (w.size + 1023) / 1024);
     EXPECT_EQ(r.log.requests_named("FLASH_DOWNLOAD_FINISH").size(), 1u) << "started at the end of the run";
     const std::string content = read_file(work.file("f.bin"));
-    EXPECT_EQ(std::string(r.flash.begin(), r.flash.begin() + static_cast<long>(content.size())), content);
+    EXPECT_EQ(flash_difference(r, initial, {{0, content}}), "");
   }
 }
 
@@ -281,12 +289,13 @@
     temp_dir work;
     const std::string file = test_bytes(3000, 2);
     write_file(work.file("f.bin"), file);
-    const board_run r = run_against_sim({"-cp", SIM_PORT, "-cb", rate, "-cf", "f.bin"}, "", {}, &work);
+    const std::string initial = test_bytes(FLASH_SIZE, 13);
+    const board_run r = run_against_sim({"-cp", SIM_PORT, "-cb", rate, "-cf", "f.bin"}, initial, {}, &work);
     ASSERT_EQ(r.result.status, 0) << r.result.out;
     EXPECT_TRUE(r.result.out.starts_with("warning: serialport_set_baudrate: baud rate " + std::string(rate) +
                                          " may not work\n"))
         << r.result.out;
-    EXPECT_EQ(std::string(r.flash.begin(), r.flash.begin() + 3000), file);
+    EXPECT_EQ(flash_difference(r, initial, {{0, file}}), "");
   }
 }
 
